When a file is saved in place and that write fails, its old content is written back, but nobody checks whether this works. If it fails too, as it may on a full disk, the user sees only why the save failed. The file is damaged, and the old content, still held in memory, is thrown away.

In that case, try to keep the old content in the temporary folder. The error should say that the old content could not be put back, and where the copy is or that none could be made. A target that the failed save left untouched should still give just the plain reason.

When `inPlace` is true, `saveWholeFile` reads the existing file into `old` before it writes, so that a failed write can be undone. The undo is a bare `writeThrough(path, old, nullptr)`: its result is dropped, and the null pointer discards its reason. The function then returns false with whatever the first `writeThrough` put in `error`. The caller cannot tell a file that was restored from one that was not.

That matters because the second write is likely to fail for the same cause as the first. Suppose the target holds 5000 bytes, the new content has 6000, and the disk fills up while the file is being rewritten. The first write stops partway, and writing the 5000 old bytes back may stop partway as well. At present the user gets something like "No space left on device" and reasonably assumes that the old file survived. In fact it holds a fragment, and the last complete copy was in `old`, which is gone once the function returns.

The useful moment to act is right there, while `old` is still in memory. Reporting the damage alone would be honest but would still lose the data, so I also want to save the bytes somewhere else. The folder of the target is no candidate, since `inPlace` means exactly that this folder is not writable. The system's temporary folder is the natural place, and it is often on another volume. `QTemporaryFile` gives a unique name there and removes the file by itself unless told otherwise. I therefore turn auto-removal off only after the bytes are written and synced, so that a half-written copy is not left behind. The target's own file name stays at the end of the copy's name, which keeps its suffix and makes it recognisable.

A failed rollback does not always mean a damaged file. If the target itself is read-only in a read-only folder, the first write probably fails on opening and changes nothing, and the second would fail in the same way. Treating that as a loss would raise a false alarm and leave a pointless copy. So `rollBack` first asks `holds` whether the file still contains the old bytes, and stops there if it does. For such a file the message stays the plain reason, for example "Permission denied", just as today.

I make that comparison before the second write and not after it. If the write-back puts all bytes into the system's cache but the sync fails, reading the file afterwards would look fine although the disk may not have them. With the check in front, any failure of the second `writeThrough` leads to a copy. In the worst case that copy is superfluous, which is the cheaper mistake. `holds` reads with `MaxRollbackSize`, the same limit under which `old` was read, so a target that has grown past the limit counts as changed.

The message needs some care, because system reasons usually come without a full stop. I put the new sentence first and the reason last. In the example above the user reads "The old content could not be put back; a copy of it is in", then the path, a full stop and "No space left on device". If the temporary folder refuses the copy too, the sentence is "The old content could not be put back or copied elsewhere.", again followed by the reason. The return value is false in both cases.

`src/device/settingsbackup.cpp` calls `saveWholeFile` without an error pointer. I still make the copy then, since the bytes are worth as much whether or not someone asked for the reason, but nothing announces where it is. `rollBack` therefore creates the copy before it looks at `error`, and returns without composing a message when the pointer is null.

Tests should pin down three outcomes for a target in a folder that is not writable. A read-only target keeps its bytes and yields the reason without any added sentence. A failed write whose rollback succeeds restores the old bytes, again with the plain reason. A target that accepts neither write yields the longer message, and the copy it names holds exactly the old bytes. The last case probably needs a file size limit smaller than the old content, and that limit would apply to the copy too, so what it exercises most easily is the "or copied elsewhere" wording.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -70,6 +71,44 @@
     return true;
 }
 
+bool holds(const QString &path, const QByteArray &content)
+{
+    QByteArray now;
+    return readWholeFile(path, MaxRollbackSize, &now) == FileRead::Ok && now == content;
+}
+
+// Keeps `content` in a new file of the temporary folder that carries the name
+// of `path` at its end. The new file's path, or an empty one when that failed.
+QString keepCopy(const QString &path, const QByteArray &content)
+{
+    QTemporaryFile copy(
+        QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(path).fileName()));
+    if (!copy.open() || !writeAll(copy, content) || !PlatformFile::syncToDisk(copy))
+        return {};
+    const QString name = copy.fileName();
+    copy.setAutoRemove(false);
+    return name;
+}
+
+// Puts the old bytes back after a failed write in place. Where that fails too,
+// they are copied elsewhere, and `error` tells so ahead of its reason.
+void rollBack(const QString &path, const QByteArray &old, QString *error)
+{
+    // A file that could not even be opened was never touched.
+    if (holds(path, old) || writeThrough(path, old, nullptr))
+        return;
+    const QString copy = keepCopy(path, old);
+    if (!error)
+        return;
+    const QString outcome = copy.isEmpty()
+        ? QCoreApplication::translate(
+              "SaveFile", "The old content could not be put back or copied elsewhere.")
+        : QCoreApplication::translate(
+              "SaveFile", "The old content could not be put back; a copy of it is in %1.")
+              .arg(QDir::toNativeSeparators(copy));
+    *error = outcome + u' ' + *error;
+}
+
 } // namespace
 
 bool saveWholeFile(const QString &path, const QByteArray &content, QString *error)
@@ -83,7 +122,8 @@
     if (target.exists() && !target.isFile())
         return fail(error, fileReadCause(FileRead::NotRegular));
     // Written in place when the folder takes no temporary file: the old bytes
-    // are kept to put back should that write fail.
+    // are kept to put back should that write fail, or to copy elsewhere should
+    // putting them back fail as well.
     QByteArray old;
     const bool inPlace = target.exists() && !QFileInfo(target.absolutePath()).isWritable();
     if (inPlace && readWholeFile(path, MaxRollbackSize, &old) != FileRead::Ok)
@@ -91,7 +131,7 @@
     if (writeThrough(path, content, error))
         return true;
     if (inPlace)
-        writeThrough(path, old, nullptr);
+        rollBack(path, old, error);
     return false;
 }
 
